In the input line, Up and Down step through the sent lines one by one and take no account of what is already typed. Getting back to an earlier "/w" line therefore means passing everything entered since. Ctrl+Up and Ctrl+Down do just the same as the plain keys today.

Make Ctrl+Up and Ctrl+Down in the input line recall only the remembered lines that begin with the text before the caret, older and newer respectively. Going newer past the latest match should bring that beginning back. When nothing matches, the text should stay as it is. Plain Up and Down keep working as now.

The key handling for the input line passes `txtMsgKeyDown` only the key code, taken with `key()`, so the modifiers are lost before the history is reached. Inside it, `Qt::Key_Up` calls `getNextMsg()`, which takes no argument. The step therefore cannot depend on what the user has typed, and Ctrl+Up is simply another way to press Up.

The history keeps up to ten lines. That is few enough to step through, but in a busy conversation the line wanted is often several presses away, and a half-typed beginning such as "/w" is of no help in finding it. The need is for a search by beginning, on keys that currently duplicate others.

I want the search to carry no state. `TFastNicks` already offers `msgCount()` and `lastMsg(slot)`, with slot 1 the newest, so I can read the history without touching its index. The edit itself can hold the rest: the text before the caret is what is searched for, and the text shown tells which match the user is on. If I put the caret back in the same place after each recall, the next press searches for the same beginning. The alternative is a remembered prefix and position in the window, which would need resetting whenever the text changes in any other way.

Each press builds the list of matching lines, newest first, and looks up the current text in it. That index is -1 when the edit shows none of them. Ctrl+Up goes to the index plus one and Ctrl+Down to the index minus one. A result of -1 can only come from Ctrl+Down on the newest match, and it means showing the beginning alone. Anything below -1 or past the end of the list changes nothing.

Take a history that holds, newest first, "hi all", "/w bob on my way", "gg" and "/w ana ok", with "/w" typed and the caret at 2. Under the present lines Ctrl+Up calls `getNextMsg()`, which from a fresh start presumably shows "hi all", and the typed "/w" has had no influence. Under the new lines the matches are "/w bob on my way" and "/w ana ok". The first press shows the former, the second press shows the latter, and a third computes index 2 in a list of two and leaves the text alone. Ctrl+Down then returns to "/w bob on my way", and once more to "/w".

Two details of the list matter because the position is found by text. The first is duplicates. With "gg", "ok" and "gg" in the history and nothing typed, a list holding both copies would always find the first one, so Ctrl+Up would go from "gg" to "ok" to "gg" and back to "ok" without end. Keeping each text once, at its newest place, removes the loop.

The second is a remembered line that equals the beginning exactly. Suppose the history holds "hi there" and then "hi", and the user types "hi". If "hi" counted as a match, the search would believe it already stood at index 1, and Ctrl+Up would find nothing, although "hi there" is a perfectly good match. I therefore require a match to be longer than the beginning. Nothing is lost, because an equal line would only show what is already there.

With nothing before the caret, every non-empty remembered line matches, so the keys walk the whole history without repeats, and Ctrl+Down past the newest match empties the edit. The comparison is case-sensitive. Ignoring case would mean that coming back from a match could change the letters the user typed, since the beginning is read from whatever line is showing. That is a small convenience to give up for a predictable result.

Searching by the text before the caret has one cost. If the caret stands in the middle of a typed line and something matches, the part after the caret is replaced, and Ctrl+Down brings back only the beginning. Searching by the whole text would avoid this, but then a user could not type a few more letters into a recalled line to narrow the search, because the old tail would be part of what is sought. I prefer narrowing to work, and with no match the tail is untouched.

For the keys, I accept Control alone and ignore the keypad modifier, which arrow keys carry on macOS and on the number pad. Ctrl+Shift and Ctrl+Alt combinations still reach `txtMsgKeyDown` as they do now. Once the keys are recognised they count as handled even when nothing matches; otherwise Ctrl+Up without a match would fall through to the plain step and replace the text after all. If an action of the window has Ctrl+Up as its shortcut, that action should probably still win, but it remains to be checked that none of the built-in ones uses it.

`txtMsgKeyDown` takes an int and is declared with the class, so I leave its signature and body alone and test for the Ctrl keys just before it is called, using functions local to this file. The search itself only reads the history, so it does not move the index that plain Up and Down use, except that emptying the edit resets it through `txtMsgChange`: otherwise pressing plain Up after a Ctrl recall continues from wherever the plain keys last were. I find that acceptable, since the two ways of stepping have different orders anyway.

A test should send real key events to the input line. It should pin down the "/w" sequence in both directions including the stop at each end, the caret staying at 2, the duplicate case, and "hi" finding "hi there". It should also check that Ctrl+Up with an unmatched beginning leaves both text and caret as they were, that the keypad modifier makes no difference, and that plain Up still gives the newest line whatever is typed.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -27,6 +28,45 @@
 #include "window/TopStrip.h"
 #include "window/UserColumn.h"
 
+namespace {
+
+// Which way a key searches the history of the input line.
+enum class Recall
+{
+    None,
+    Older,
+    Newer,
+};
+
+// Ctrl+Up and Ctrl+Down search; with any other modifier held they do not. Arrow keys carry the
+// keypad modifier on macOS and on the number pad, which makes no difference here.
+Recall recallDirection(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers().setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return Recall::None;
+    if (event.key() == Qt::Key_Up)
+        return Recall::Older;
+    if (event.key() == Qt::Key_Down)
+        return Recall::Newer;
+    return Recall::None;
+}
+
+// The remembered lines that begin with prefix and go on after it, newest first, each text once:
+// a line is found again by its text, so a second copy would lead the search in a circle.
+QStringList linesBeginningWith(const TFastNicks& history, const QString& prefix)
+{
+    QStringList lines;
+    for (int slot = 1; slot <= history.msgCount(); ++slot) {
+        const QString line = history.lastMsg(slot);
+        if (line.size() > prefix.size() && line.startsWith(prefix) && !lines.contains(line))
+            lines << line;
+    }
+    return lines;
+}
+
+} // namespace
+
 // A typed line the gate would drop stays in the input line instead.
 bool TfrmMain::holdsBackLine()
 {
@@ -102,6 +142,35 @@
     FLockWhisps->selecionaCampo(tag);
 }
 
+namespace {
+
+// Recalls the next older or newer line that begins with the text before the caret. The caret
+// stays where it is, so the next press searches for the same beginning. Newer than the newest
+// match is the beginning alone; without a further match the text stays. True when the key
+// was one of the search, whether or not it found a line.
+bool recallKeyDown(QLineEdit* edit, const TFastNicks& history, const QKeyEvent& event)
+{
+    const Recall direction = recallDirection(event);
+    if (direction == Recall::None)
+        return false;
+    const int caret = edit->cursorPosition();
+    const QString text = edit->text();
+    const QString prefix = text.left(caret);
+    const QStringList lines = linesBeginningWith(history, prefix);
+    // -1 while the edit shows none of the matches.
+    const int shown = int(lines.indexOf(text));
+    const int next = direction == Recall::Older ? shown + 1 : shown - 1;
+    if (next < -1 || next >= int(lines.size()))
+        return true;
+    edit->setText(next < 0 ? prefix : lines.at(next));
+    edit->setCursorPosition(caret);
+    return true;
+}
+
+} // namespace
+
+// Up and Down step through the whole history; recallKeyDown has taken them already when Ctrl
+// alone is held.
 bool TfrmMain::txtMsgKeyDown(int key)
 {
     if (key == Qt::Key_Up) {
@@ -236,6 +305,9 @@
         case QEvent::KeyPress:
             consumed = ApplicationEvents1Message(watched, static_cast<QKeyEvent*>(event));
             if (!consumed && watched == m_bottomStrip->txtMsg)
+                consumed = recallKeyDown(m_bottomStrip->txtMsg, *FFastNicks,
+                                         *static_cast<QKeyEvent*>(event));
+            if (!consumed && watched == m_bottomStrip->txtMsg)
                 consumed = txtMsgKeyDown(static_cast<QKeyEvent*>(event)->key());
             if (!consumed)
                 consumed = listEnter(watched, static_cast<QKeyEvent*>(event));
